Numbers pasted from documents are still misread because of characters the user can hardly tell apart from ordinary ones. An en dash or typographic hyphen used as a minus sign turns 「–3.5」 into 0. A figure space cuts 「1 234.5」 down to 1, and a Windows line break makes 「12.5」 count as text rather than a number.

Val, ReadNumber and WholeNumber should accept hyphens up to the en dash, small-form signs and full stop, and the half-width 「｡」. They should ignore typographic and zero-width spaces, the byte order mark and carriage returns. An em dash should still end a number.

Every text passes through asciiTwin before Val reads it in full. That function decides which characters outside ASCII count as part of a number. Today it knows the full-width forms, the ideographic full stop, the minus sign U+2212 and four spaces: U+3000, U+00A0, U+2009 and U+202F. Any other character outside ASCII becomes kNotAscii, and folded keeps that as a stop mark.

The comment above asciiTwin states the intent: a full-width number must not become a silent 0, and what a paste from a document brings in should be understood. The cases in the switch fall short of that intent. The thin space is there, but the figure space, which exists to align digits, is not. The minus sign is there, but the en dash, which a word processor often makes out of a typed hyphen, is not.

Take 「–3.5」 with U+2013 in front. Under the present switch the dash falls to the default case, so the folded text starts with a stop mark. No number starts there, and Val gives 0, which is its documented answer for a text without a number. A wrong sign would be bad enough, but a plausible 0 in a wall computation is worse, because nothing fails. Once the dash folds to '-', the same text reads as -3.5, and the reading covers all of it.

The spaces do a different kind of damage. With a thin space, 「1 234.5」 reads as 1234.5 today, because U+2009 folds to a blank and blanks are dropped. With a figure space, U+2007, the same text folds to a 1, a stop mark and the rest, so the value is 1. The two texts look almost identical on screen. The new reading gives 1234.5 for both.

The third gap is inside ASCII. The condition in folded drops a space, a tab and a line feed, but not a carriage return. So 「1\n2」 reads as 12 while 「1\r\n2」 reads as 1, although both are the same text with different line ends. For 「12.5\r\n」 the value is already right, but the carriage return stays behind the number as a character that is not a blank. ReadNumber therefore does not call the text whole, and WholeNumber returns nothing.

That last result matters to the rest of the program. The spreadsheet export and the sheets use WholeNumber or the whole flag to decide whether a cell is a number, so a pasted value with a trailing line end is treated as text there. With the carriage return dropped, 「12.5\r\n」 is whole and WholeNumber gives 12.5.

plainNumber has to change together with folded. It is the shortcut that trusts from_chars unless the character where from_chars stops could lead to a longer number. Its condition repeats the list of blanks by hand. If only folded learned about the carriage return, Val would still take the shortcut on 「1\r\n2」 and return 1, while ReadNumber would return 12. The header promises that the two give the same value, so both places should ask one isBlank function.

The characters outside ASCII need nothing further in plainNumber, because it already leaves any stop at a byte of 0x80 or above to the full reading. I still move the whole stop condition into a small function, mayGoOn, next to its explanation. The explanation also needs widening: it speaks only of a blank or a full-width character, while a dash or a small full stop may now continue a number too.

For asciiTwin I prefer tables to a longer switch. The switch would grow to more than twenty bare code points, and hexadecimal numbers without names are hard to check in review. One table pairs signs and points with their ASCII character, and a second one lists the blanks, with a name on each row. A linear search is enough for lists this short. The full-width range keeps its arithmetic, because it is a real offset and not a list.

Choosing the dashes needs some care. U+2010 to U+2013 are the hyphen, the no-break hyphen, the figure dash and the en dash, and each of them is commonly used where a minus sign is meant. I leave out the em dash, because it is sentence punctuation, and a text such as 「—5」 is more likely a remark than a negative value. It stays a stop mark, as today. A range such as 「3–5」 should still read as 3, since a '-' after digits ends a number just as the stop mark does.

For signs and points I add the small forms of the full stop, the plus sign and the hyphen-minus, and the half-width ideographic full stop U+FF61. That last one is the narrow sibling of 「。」, which already counts as a decimal point. It lies just outside the full-width range, which ends at 0xFF5E, so today it falls to the default case and 「3｡5」 reads as 3. It should read as 3.5.

The blanks take in U+2000 to U+200A, U+205F and three characters without width: U+200B, U+2060 and U+FEFF. The last one is also the byte order mark, which can stand in front of the first field of a file. Today such an invisible character ahead of 「7.2」 turns the value into 0, and the user has no way to see why. Folding it to a space lets folded drop it like any other blank.

A few results other than the value also move. ReadNumber's length still counts bytes of the original text, because folded records where each kept character ends. For 「–3.5」 the length becomes 6: three bytes for the dash and three for the rest. A text made only of the new blanks now folds to nothing, so it reads as an empty text does, whole and 0. WholeNumber promises nothing for a blank text, so that case should not become a number.

Tests should pin one text per row of each table, since a mistyped code point is the likeliest mistake here. They should also check that Val and ReadNumber agree on 「1\r\n2」 and on 「12.5\r\n」, because those are the inputs where the shortcut and the full reading could drift apart. Two counterexamples are worth keeping beside them: 「—5」 still reads as 0 and is not whole, and 「3–5」 still reads as 3 and is not whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -53,9 +54,54 @@
     return cp;
 }
 
-// Characters that stand for ASCII ones: the full-width forms a Chinese input method types
-// (so 「１２．５」 is 12.5, not a silent 0), its full stop 「。」 typed for the decimal point, and
-// the minus sign and the no-break and thin spaces that a paste from a document brings in.
+// A character outside ASCII and the ASCII one it stands for in a number.
+struct Twin {
+    char32_t cp;
+    char ascii;
+};
+
+// The signs and decimal points that an input method types or a paste from a document brings in.
+// The en dash is among them, as word processors often make one of a typed hyphen; the em dash is
+// not, as it is punctuation between words and ends a number.
+constexpr Twin kMarkTwins[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop, typed for the decimal point
+    {0xFE52, '.'},  // small full stop
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The blanks outside ASCII, those without any width included: nobody can see that they are there,
+// so they must not end a number.
+constexpr char32_t kWideBlanks[] = {
+    0x00A0,  // no-break space
+    0x2000,  // en quad
+    0x2001,  // em quad
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2004,  // three-per-em space
+    0x2005,  // four-per-em space
+    0x2006,  // six-per-em space
+    0x2007,  // figure space
+    0x2008,  // punctuation space
+    0x2009,  // thin space
+    0x200A,  // hair space
+    0x200B,  // zero-width space
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x2060,  // word joiner
+    0x3000,  // ideographic space
+    0xFEFF,  // zero-width no-break space, also the byte order mark
+};
+
+// The ASCII character that a character stands for: an ASCII one for itself, a full-width form as
+// a Chinese input method types it for its narrow one (so 「１２．５」 is 12.5, not a silent 0), and
+// the marks and blanks listed above for theirs.
 char asciiTwin(char32_t cp)
 {
     if (cp < 0x80) {
@@ -64,23 +110,21 @@
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
         return static_cast<char>(cp - 0xFEE0);
     }
-    switch (cp) {
-    case 0x3002:
-        return '.';
-    case 0x2212:
-        return '-';
-    case 0x3000:
-    case 0x00A0:
-    case 0x2009:
-    case 0x202F:
-        return ' ';
-    default:
-        return kNotAscii;
-    }
-}
-
-// The text as Val sees it: blanks dropped wherever they stand, every character that is no ASCII
-// one kept as a stop mark; and for each character kept, where it ends in the text.
+    for (const Twin& twin : kMarkTwins) {
+        if (twin.cp == cp) {
+            return twin.ascii;
+        }
+    }
+    const bool blank = std::find(std::begin(kWideBlanks), std::end(kWideBlanks), cp) != std::end(kWideBlanks);
+    return blank ? ' ' : kNotAscii;
+}
+
+// The ASCII characters Val drops. The carriage return is one of them, as a line break from a
+// Windows program is a carriage return and a line feed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as Val sees it: blanks dropped wherever they stand, every character that stands for no
+// ASCII one kept as a stop mark; and for each character kept, where it ends in the text.
 struct Folded {
     std::string chars;
     std::vector<std::size_t> ends;
@@ -94,7 +138,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> cp = decodeUtf8(text, pos);
         const char c = cp ? asciiTwin(*cp) : kNotAscii;
-        if (c != ' ' && c != '\t' && c != '\n') {
+        if (!isBlank(c)) {
             out.chars += c;
             out.ends.push_back(pos);
         }
@@ -208,6 +252,15 @@
     return negative ? -value : value;
 }
 
+// Whether the full reading may find more of a number where from_chars stopped at this character.
+// A blank is dropped there, and a character outside ASCII may fold into a digit, a sign, a decimal
+// point or a blank. An exponent letter with nothing after it that from_chars takes may still be
+// one the full reading takes.
+bool mayGoOn(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || isBlank(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 // Most texts are a plain number, as 「12.5」 or 「3.5m」: ASCII without blanks as far as the number
 // goes, and no exponent letter where it stops. from_chars reads such a number just as the full
 // reading below would, without its copies, and says where it stopped; anything else is left to
@@ -223,13 +276,8 @@
     if (ec != std::errc()) {
         return std::nullopt;  // no digits, or beyond the double range: the full reading decides
     }
-    if (stop != text.data() + text.size()) {
-        const auto c = static_cast<unsigned char>(*stop);
-        // A blank or a full-width character may fold into more of the number, and an exponent
-        // letter with nothing after it that from_chars takes may still be one the full reading takes.
-        if (c >= 0x80 || c == ' ' || c == '\t' || c == '\n' || c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            return std::nullopt;
-        }
+    if (stop != text.data() + text.size() && mayGoOn(*stop)) {
+        return std::nullopt;
     }
     return text[0] == '-' ? -value : value;
 }
